The guest tests for the USB/IP controller only ever attach one pad. Nothing there checks that two simulated controllers can be on vhci_hcd at the same time without getting in each other's way. The manager supports several pads, so a mix-up of ports, serials, input reports or rumble between them would go unnoticed. We want guest coverage with two pads attached in process: each on its own port, enumerated under its own serial, delivering its own input, returning rumble under its own pad index, and all gone after teardown. What the single-pad test checks today must stay checked.

The in-process guest test drives one pad, index 0, and everything it relies on assumes that a single device exists. It attaches the pad, waits for the kernel to enumerate it, checks input on the hidraw node, sends one rumble command and tears down. SteamControllerManager, however, holds up to sixteen pads, and over USB/IP each of them is a separate device with its own vhci_hcd port. Index 0 also happens to be the value that a routing bug would most easily produce by accident, so the present checks say little about a second pad.

The first obstacle is usb_deck_dir. It walks the USB devices and returns the first one whose idVendor is 28de and whose idProduct is 1205. With one controller attached, that is the right answer. With two, both match, and the function returns whichever the directory iteration yields first. A test that asked for the second pad could silently inspect the first one and pass, which would defeat the purpose of the new coverage.

The serial is the natural way to tell the two apart. It is built from a fixed base plus the pad index, so pad 0 is SXDK53580000, which the present test already expects, and pad 1 is SXDK53580001. The kernel publishes it in the device's sysfs directory, in the same place from which the test reads it today. I therefore give usb_deck_dir an optional serial. An empty one accepts any matching device, so calls without an argument keep their meaning.

Take both controllers enumerated, with the first one earlier in the iteration. Under the present lines usb_deck_dir() returns the directory of SXDK53580000, and there is no way to ask for the other. Under the new lines, usb_deck_dir("SXDK53580001") skips the first directory because its serial file reads SXDK53580000, and returns the second. If the second device has not appeared yet, the result is an empty string, and the caller keeps polling instead of settling for the wrong device.

The alternative is to map the vhci port to a bus path. vhci_port() gives a port number, but turning that into a sysfs device name depends on how the kernel numbers its buses, and the test would have to copy that rule. Looking up by serial needs no such knowledge, and it has a useful side effect: if both devices came up with the same serial, the second lookup would never succeed and the test would fail.

Next comes the enumeration wait. The single-pad test has it inline: find the directory, collect the interface drivers, and require three interfaces bound as usbhid/hid-steam plus a controller hidraw node. The new test needs exactly this once per pad, so I move it into wait_enumerated, which returns the directory, the drivers and the hidraw path together. It clears the result on every pass. If the device disappears during a kernel reset, no drivers from an earlier pass are left to be mistaken for the current state.

The single-pad test calls wait_enumerated without a serial on purpose. It asserts the serial afterwards, and if the lookup had already filtered by it, that assertion would be true by construction. Waiting for any matching device keeps it a real check. The assertions on port status, interface count, drivers and hidraw node stay as they are; only the source of the values changes, through a structured binding with the same names.

The rumble exchange is the other piece to share. Today the command bytes are written out with 0x34, 0x12, 0x78, 0x56 for the pair 0x1234 and 0x5678, followed by a loop that services the manager until something comes back or 10 seconds pass. I turn this into rumble_round_trip, which takes the two strengths and splits them into little-endian bytes. For 0x1234 and 0x5678 it yields the same bytes in the same positions; for 0x0102 and 0x0304 it yields 0x02, 0x01, 0x04, 0x03.

For the routing check, the second pad goes first. A command written to the hidraw node of pad 1 must come back as exactly one RumbleDatagram with pad 1 and the strengths 0x1234 and 0x5678. Then pad 0 gets 0x0102 and 0x0304, and must come back with pad 0. Using different strengths matters, because a leftover or duplicated pair from the first exchange would then not look like the answer to the second. Comparing whole vectors also catches an extra entry for the other pad.

For input, pad 0 holds kA and pad 1 holds kRightShoulder. Each hidraw node is read until the button word in bytes 8 to 15 matches the report stored for that same SharedDeck, and everything from byte 8 onwards is then compared. Leaving one pad idle would be weaker: reports queued on its node before the button press would already satisfy the comparison. The test also requires the two button words to differ, so it cannot pass with both nodes showing the same state.

Both pads are announced with an active value of 0b11. The field is a 16-bit value next to a limit of sixteen pads, so it is probably a mask in which a cleared bit unplugs the pad. If so, passing only the pad's own bit would remove the first controller while the second is being created. With both bits set in each call, neither call gives the manager a reason to drop the other pad.

The in-process UsbipSystem setup moves into in_process_system, since both tests need the forced inproc attach, the empty modprobe and the longer handshake limit. The 20-second limit is there because the guest is slow, and that reason applies at least as much when the second handshake runs while the kernel is still enumerating the first device. Keeping the value and its comment in one place stops the two tests from drifting apart.

Teardown needs some care about order. The new test closes the hidraw descriptors, destroys the manager, and then waits up to 10 seconds for the devices to leave sysfs, because removal from the bus is probably finished asynchronously by the kernel. Only after that does it check that both ports read kVhciPortFree and that no sx-deck-usbip thread is left. The wait also protects whichever guest test comes next if it starts by requiring an empty bus, as this one does.

What the tests pin down, then, is separation: different ports, both in status 6 once enumerated, each serial found with three bound interfaces, input on the right node, and rumble with the right index. I leave unplugging just one of the two pads out, because it rests on the exact meaning of the active value, which should be confirmed first. All the waits are bounded, so a broken second attach ends in a failed assertion and not in a hang.

@@ -63,14 +63,15 @@
     return done();
 }
 
-// The sysfs directory of the USB device 28de:1205, or "" (also when it goes
-// while it is looked at: the kernel resets a device that answers slowly,
-// and enumerates it again).
-std::string usb_deck_dir() {
+// The sysfs directory of the USB device 28de:1205 with this serial (any when
+// the serial is empty), or "" (also when it goes while it is looked at: the
+// kernel resets a device that answers slowly, and enumerates it again).
+std::string usb_deck_dir(const std::string& serial = {}) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/sys/bus/usb/devices", ec)) {
         if (read_sysfs_line(e.path() / "idVendor") == "28de" &&
-            read_sysfs_line(e.path() / "idProduct") == "1205") {
+            read_sysfs_line(e.path() / "idProduct") == "1205" &&
+            (serial.empty() || read_sysfs_line(e.path() / "serial") == serial)) {
             std::error_code gone;
             const auto dir = fs::canonical(e.path(), gone);
             return gone ? std::string() : dir.string();
@@ -118,6 +119,29 @@
     return {};
 }
 
+// What the kernel made of one Deck.
+struct EnumeratedDeck {
+    std::string usb;                   // its sysfs directory
+    std::vector<std::string> drivers;  // per interface
+    std::string hidraw;                // the controller's node
+};
+
+// Services the manager until the Deck with this serial (any when empty) has
+// its three interfaces bound and its controller's hidraw node; bounded, so
+// the result may be incomplete.
+EnumeratedDeck wait_enumerated(SteamControllerManager& m, const std::string& serial = {}) {
+    EnumeratedDeck d;
+    service_usbip_until(m, [&] {
+        d = {};
+        d.usb = usb_deck_dir(serial);
+        if (d.usb.empty()) return false;
+        d.drivers = interface_drivers(d.usb);
+        d.hidraw = controller_hidraw(d.usb);
+        return !d.hidraw.empty() && d.drivers == std::vector<std::string>(3, "usbhid/hid-steam");
+    });
+    return d;
+}
+
 std::optional<std::uint32_t> port_status(std::uint16_t port) {
     auto table = read_status(VhciSysfs{});
     if (!table) return std::nullopt;
@@ -172,19 +196,28 @@
     return last;
 }
 
-DeckLadder usbip_ladder(UsbipSystem sys) {
-    DeckLadder l;
-    l.env = [](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "STREVALIX_STEAM_GADGET") return "0";
-        return std::nullopt;
-    };
-    l.usbip = [sys = std::move(sys)](std::uint8_t index) { return open_usbip_deck(index, sys); };
-    return l;
-}
-
-TEST(SteamUsbipGuest, InProcessAttachEnumeratesTheDeck) {
-    ASSERT_TRUE(vhci_base(VhciSysfs{})) << "vhci_hcd is not loaded in the guest";
-    ASSERT_EQ(usb_deck_dir(), "");
+// Sends a rumble command through SET_REPORT on a controller's hidraw and
+// returns the first pairs the manager hands back; bounded.
+std::vector<RumbleDatagram> rumble_round_trip(SteamControllerManager& m, int fd, std::uint16_t low,
+                                              std::uint16_t high) {
+    const auto lo = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    const auto hi = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+    std::array<std::uint8_t, 65> set{};
+    const Bytes cmd{0x00, 0xEB, 0x09, 0, 0, 0, lo(low), hi(low), lo(high), hi(high), 0, 0};
+    std::copy(cmd.begin(), cmd.end(), set.begin());
+    EXPECT_EQ(::ioctl(fd, HIDIOCSFEATURE(65), set.data()), 65);
+    std::vector<RumbleDatagram> rumble;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (rumble.empty() && std::chrono::steady_clock::now() < deadline) {
+        auto fb = m.service();
+        rumble.insert(rumble.end(), fb.rumble.begin(), fb.rumble.end());
+        std::this_thread::sleep_for(5ms);
+    }
+    return rumble;
+}
+
+// The guest's system with the in-process attach forced.
+UsbipSystem in_process_system() {
     UsbipSystem sys;
     sys.env = [](const char* name) -> std::optional<std::string> {
         if (std::string_view(name) == "STREVALIX_USBIP_ATTACH") return "inproc";
@@ -194,6 +227,23 @@
     // The guest is emulated on a machine busy with other tests: the server
     // thread may take well over the usual second to answer.
     sys.handshake_timeout = 20s;
+    return sys;
+}
+
+DeckLadder usbip_ladder(UsbipSystem sys) {
+    DeckLadder l;
+    l.env = [](const char* name) -> std::optional<std::string> {
+        if (std::string_view(name) == "STREVALIX_STEAM_GADGET") return "0";
+        return std::nullopt;
+    };
+    l.usbip = [sys = std::move(sys)](std::uint8_t index) { return open_usbip_deck(index, sys); };
+    return l;
+}
+
+TEST(SteamUsbipGuest, InProcessAttachEnumeratesTheDeck) {
+    ASSERT_TRUE(vhci_base(VhciSysfs{})) << "vhci_hcd is not loaded in the guest";
+    ASSERT_EQ(usb_deck_dir(), "");
+    const auto sys = in_process_system();
     sxtest::LogCapture log;
     std::optional<SteamControllerManager> manager(std::in_place, usbip_ladder(sys));
     auto& m = *manager;
@@ -209,22 +259,12 @@
 
     // The kernel enumerates the Deck: three interfaces, each HID one bound
     // by usbhid and hid-steam.
-    std::string usb;
-    std::vector<std::string> drivers;
-    service_usbip_until(m, [&] {
-        usb = usb_deck_dir();
-        if (usb.empty()) return false;
-        drivers = interface_drivers(usb);
-        return drivers.size() == 3 && !controller_hidraw(usb).empty() &&
-               std::all_of(drivers.begin(), drivers.end(),
-                           [](const std::string& d) { return d == "usbhid/hid-steam"; });
-    });
+    const auto [usb, drivers, raw] = wait_enumerated(m);
     ASSERT_FALSE(usb.empty()) << "28de:1205 never enumerated";
     EXPECT_EQ(port_status(vport), 6u);  // in use, with an address
     EXPECT_EQ(read_sysfs_line(fs::path(usb) / "bNumInterfaces"), " 3");
     EXPECT_EQ(read_sysfs_line(fs::path(usb) / "serial"), "SXDK53580000");
     EXPECT_EQ(drivers, (std::vector<std::string>(3, "usbhid/hid-steam")));
-    const auto raw = controller_hidraw(usb);
     ASSERT_FALSE(raw.empty());
 
     // `usbip port` lists the imported device on our port.
@@ -250,17 +290,7 @@
     EXPECT_EQ(Bytes(got.begin() + 8, got.end()), Bytes(want.begin() + 8, want.end()));
 
     // Steam's rumble command through SET_REPORT: its pair comes back.
-    std::array<std::uint8_t, 65> set{};
-    const Bytes cmd{0x00, 0xEB, 0x09, 0, 0, 0, 0x34, 0x12, 0x78, 0x56, 0, 0};
-    std::copy(cmd.begin(), cmd.end(), set.begin());
-    EXPECT_EQ(::ioctl(fd.get(), HIDIOCSFEATURE(65), set.data()), 65);
-    std::vector<RumbleDatagram> rumble;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (rumble.empty() && std::chrono::steady_clock::now() < deadline) {
-        auto fb = m.service();
-        rumble.insert(rumble.end(), fb.rumble.begin(), fb.rumble.end());
-        std::this_thread::sleep_for(5ms);
-    }
+    const auto rumble = rumble_round_trip(m, fd.get(), 0x1234, 0x5678);
     ASSERT_EQ(rumble.size(), 1u);
     EXPECT_EQ(rumble[0], (RumbleDatagram{0, 0x1234, 0x5678}));
 
@@ -288,6 +318,72 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(usb_deck_dir(), "");
+}
+
+TEST(SteamUsbipGuest, TwoDecksKeepInputAndRumbleApart) {
+    ASSERT_TRUE(vhci_base(VhciSysfs{})) << "vhci_hcd is not loaded in the guest";
+    ASSERT_EQ(usb_deck_dir(), "");
+    const auto sys = in_process_system();
+    sxtest::LogCapture log;
+    std::optional<SteamControllerManager> manager(std::in_place, usbip_ladder(sys));
+    auto& m = *manager;
+    std::vector<const SharedDeck*> decks;
+    std::vector<std::uint16_t> vports;
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        m.handle(pad_state(i, 0b11));
+        const auto* deck = std::get_if<SharedDeck>(m.transport(i));
+        ASSERT_NE(deck, nullptr) << fmt::format("{}", fmt::join(log.lines(), "\n"));
+        ASSERT_EQ(deck->kind, SharedDeck::Kind::Usbip);
+        decks.push_back(deck);
+        vports.push_back(dynamic_cast<const SteamDeckUsbip&>(*deck->device).vhci_port());
+    }
+    EXPECT_NE(vports[0], vports[1]);
+
+    // Each is enumerated under the serial of its pad index.
+    const std::vector<std::string> serials{"SXDK53580000", "SXDK53580001"};
+    std::vector<UniqueFd> fds;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto found = wait_enumerated(m, serials[i]);
+        ASSERT_FALSE(found.usb.empty()) << serials[i] << " never enumerated";
+        EXPECT_EQ(found.drivers, (std::vector<std::string>(3, "usbhid/hid-steam")));
+        EXPECT_EQ(port_status(vports[i]), 6u);
+        ASSERT_FALSE(found.hidraw.empty()) << serials[i];
+        fds.emplace_back(::open(found.hidraw.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(fds.back()) << found.hidraw;
+    }
+
+    // Different buttons on the two pads: each hidraw carries its own Deck's.
+    m.handle(pad_state(0, 0b11, b::kA));
+    m.handle(pad_state(1, 0b11, b::kRightShoulder));
+    (void)m.service();
+    std::vector<Bytes> words;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto stored = decks[i]->report->load();
+        const Bytes want(stored.begin(), stored.end());
+        const auto got = read_report_until(fds[i].get(), want);
+        ASSERT_EQ(got.size(), 64u) << serials[i];
+        EXPECT_EQ(Bytes(got.begin() + 8, got.end()), Bytes(want.begin() + 8, want.end()));
+        words.emplace_back(got.begin() + 8, got.begin() + 16);
+    }
+    EXPECT_NE(words[0], words[1]);
+
+    // Rumble comes back under the index of the pad it was sent to.
+    EXPECT_EQ(rumble_round_trip(m, fds[1].get(), 0x1234, 0x5678),
+              (std::vector<RumbleDatagram>{RumbleDatagram{1, 0x1234, 0x5678}}));
+    EXPECT_EQ(rumble_round_trip(m, fds[0].get(), 0x0102, 0x0304),
+              (std::vector<RumbleDatagram>{RumbleDatagram{0, 0x0102, 0x0304}}));
+
+    // Teardown takes both devices away and frees both ports.
+    fds.clear();
+    manager.reset();
+    const auto both_gone_by = std::chrono::steady_clock::now() + 10s;
+    while (!usb_deck_dir().empty() && std::chrono::steady_clock::now() < both_gone_by) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(usb_deck_dir(), "");
+    EXPECT_EQ(port_status(vports[0]), kVhciPortFree);
+    EXPECT_EQ(port_status(vports[1]), kVhciPortFree);
+    EXPECT_FALSE(thread_running("sx-deck-usbip"));
 }
 
 // The tool as the host runs it ("--tcp-port PORT attach ..."), after two
